The window placement test in the forms arrangement tests repeats its geometry. The right and bottom edges of a frame are added up by hand in both rectangle checks, the bench's size is spelled out wherever a bench frame is built, and the test body asks again and again whether the bench was moved. A reader has to combine those branches to learn where the bench should end up. Please state each of these facts once, so that a new screen size is easy to add and check. Keep the row names, the cases and the existing checks.

The logic of this test is sound, but its geometry is written out more often than it needs to be. In `screens` the flag `moved` is consulted four times: for the bench's left, for its top, for the argument to `arrange`, and for the expected main frame. The expected main frame is itself spread over three `QCOMPARE` calls in two separate branches, so nobody can read the rule for the bench in one place.

That rule is short. The contract of `arrange` says that the main window goes to the screen's top left corner first while it may move, and otherwise stays. The present checks add that it also stays when the two windows take turns. So the bench is expected at the corner only when it is untouched and both windows share the screen, and in the remaining cases it is expected where it was. I want the test to say exactly that in a single comparison.

The second repetition is in `overlap` and `inside`. Each of them needs the right and bottom edges of two rectangles, and each adds `left + width` and `top + height` inline. Between them that makes eight sums, and a slip such as adding a height to a left would be hard to spot among them. `RectF` has four fields and a `contains` for points, but no accessor for those edges.

I could add such accessors to `RectF`, but that would widen a runtime type for the sake of one test. Two small functions in the test's anonymous namespace, `rightEdge` and `bottomEdge`, are enough. The comparisons keep their operators: `overlap` stays strict, so a bench ending at 802 and a journal starting at 802 still do not overlap, and `inside` still accepts edges that coincide. The sums are the same double additions as before, so no rounding can differ.

The third repetition is the bench rectangle. `benchWidth, benchHeight` closes the initializer of the starting bench and also that of the expected corner frame. A function `benchAt(left, top)` fills in the size, which leaves only the position at each use. The starting position, the dragged position and the corner then all read alike.

For the starting position, the better home is the data function. The body currently receives a width, a height and a flag, and rebuilds the screen and the bench from them with two conditional expressions. The rows are really of two kinds, a bench in the middle and a bench that a student dragged, so I give each kind its own local lambda, `centred` and `dragged`. The row then hands over finished `screen` and `bench` rectangles, and the position formula stands beside the rows that use it.

Take the row for 1366 × 768 with an untouched bench. Today the body computes (1366 − 802) / 2 = 282 and (768 − 494) / 2 = 137, then expects the main frame at 0, 0 with size 802 × 494 through the `!moved` branch near the end. With the new lines `centred` computes the same 282 and 137, `together` is true because the row says `Beside`, and the comparison expects `benchAt(0, 0)`, which is the same rectangle.

Now take 1920 × 1080 with the moved bench. Today its left is 1920 − 802 − 20 = 1098 and its top is 40, and the `else` branch expects that rectangle back. In the new form `dragged` builds the bench at 1098, 40, and the comparison picks `bench` because `moved` is true. The row for 1280 × 800 covers the remaining combination: its bench starts at 239, 153, is untouched, and is still expected to stay, because `together` is false for `OneAtATime`.

I considered a further column holding the expected main frame. It would shorten the body a little, but each row would then have to supply a value that follows from `moved` and `how`, and a wrong entry would look like a deliberate case. Deriving it in the body keeps the rule visible and the rows down to a name, a size and an outcome. For the same reason I keep the `moved` column: `arrange` needs it for its third argument, and it cannot be recovered reliably from the position of the bench.

Carrying `forms::RectF` in a column means that Qt's metatype system must know the type, just as it already must for `forms::Arrangement`. One more `Q_DECLARE_METATYPE` at the top does that, and the comment above it has to name both kinds of column. `RectF` is a plain struct with default member values, so it can be copied and default-constructed as the macro requires. The lambdas take their sizes as `double`, so rows can write 1366 instead of 1366.0 without putting an integer into a column of another type.

One comment needs mending along the way. The body says that the last argument is true only for the untouched bench, but the last argument of the call is `journalHeight`; the flag is the third. The same comment says that the checks expect an untouched bench at the corner, which does not hold for the rows where the windows take turns. I replace it with a short remark on the flag and a statement of the full rule next to the comparison.

The order of the checks shifts slightly. The main frame is now compared straight after `how`, ahead of the overlap and containment checks, where today the shared-screen rows compare it after them. For a passing run this makes no difference. If `arrange` put the bench in the wrong place, the first failure reported would be the exact frame comparison, which is arguably more useful than a failed `overlap`.

What must still be pinned down is what the test pins down today. The eight rows keep their names, sizes and expected arrangements, so selecting a row by name on the command line works as before. The minimum size check is untouched, and the last comparison still demands full height beside and full width below, now read from `screen.height` and `screen.width`. No new case is needed, because the existing rows already exercise the three outcomes that the combined expectation has to tell apart.

@@ -7,8 +7,9 @@
 #include <QtTest>
 
 // QTest::addColumn and QFETCH can only carry types known to Qt's metatype system, so the
-// Arrangement column of screens_data needs this declaration to compile.
+// Arrangement and RectF columns of screens_data need these declarations to compile.
 Q_DECLARE_METATYPE(forms::Arrangement)
+Q_DECLARE_METATYPE(forms::RectF)
 
 namespace {
 
@@ -17,20 +18,36 @@
 // rectangle.
 constexpr double benchWidth = 802, benchHeight = 494, journalWidth = 546, journalHeight = 470;
 
+// The bench's frame with its top-left corner at the given point.
+forms::RectF benchAt(double left, double top)
+{
+    return {left, top, benchWidth, benchHeight};
+}
+
+// The two edges that RectF does not hold itself.
+double rightEdge(const forms::RectF& r)
+{
+    return r.left + r.width;
+}
+
+double bottomEdge(const forms::RectF& r)
+{
+    return r.top + r.height;
+}
+
 // Edges compare strictly, so frames that only touch do not count: a bench from 0 to 802 and a
 // journal starting at 802 give 802 < 802, which is false, so there is no overlap.
 bool overlap(const forms::RectF& a, const forms::RectF& b)
 {
-    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height
-           && b.top < a.top + a.height;
+    return a.left < rightEdge(b) && b.left < rightEdge(a) && a.top < bottomEdge(b) && b.top < bottomEdge(a);
 }
 
 // Edges may coincide, so a frame at 0, 0 that fills the screen's whole height still counts as
 // inside.
 bool inside(const forms::RectF& inner, const forms::RectF& outer)
 {
-    return inner.left >= outer.left && inner.top >= outer.top && inner.left + inner.width <= outer.left + outer.width
-           && inner.top + inner.height <= outer.top + outer.height;
+    return inner.left >= outer.left && inner.top >= outer.top && rightEdge(inner) <= rightEdge(outer)
+           && bottomEdge(inner) <= bottomEdge(outer);
 }
 
 } // namespace
@@ -46,41 +63,48 @@
     // 234 below it.
     void screens_data()
     {
-        QTest::addColumn<double>("width");
-        QTest::addColumn<double>("height");
+        QTest::addColumn<forms::RectF>("screen");
+        QTest::addColumn<forms::RectF>("bench");
         QTest::addColumn<bool>("moved");
         QTest::addColumn<forms::Arrangement>("how");
         using A = forms::Arrangement;
-        QTest::newRow("1366 × 768, the commonest laptop: beside") << 1366.0 << 768.0 << false << A::Beside;
-        QTest::newRow("1440 × 900: beside") << 1440.0 << 900.0 << false << A::Beside;
-        QTest::newRow("1920 × 1080: beside") << 1920.0 << 1080.0 << false << A::Beside;
-        QTest::newRow("1280 × 1024: below") << 1280.0 << 1024.0 << false << A::Below;
-        QTest::newRow("1280 × 800: one at a time") << 1280.0 << 800.0 << false << A::OneAtATime;
-        QTest::newRow("1024 × 768: one at a time") << 1024.0 << 768.0 << false << A::OneAtATime;
-        QTest::newRow("1920 × 1080, the bench moved by the student: beside it") << 1920.0 << 1080.0 << true << A::Beside;
-        QTest::newRow("1366 × 768, the bench moved to the middle: one at a time") << 1366.0 << 768.0 << true
-                                                                                  << A::OneAtATime;
+        // Centred, as the bench starts: on 1366 × 768 at ((1366 − 802) / 2, (768 − 494) / 2) =
+        // (282, 137).
+        const auto centred = [](const char* name, double width, double height, A how) {
+            QTest::newRow(name) << forms::RectF{0, 0, width, height}
+                                << benchAt((width - benchWidth) / 2, (height - benchHeight) / 2) << false << how;
+        };
+        // Moved: a student dragged the bench to the right.
+        const auto dragged = [](const char* name, double width, double height, A how) {
+            QTest::newRow(name) << forms::RectF{0, 0, width, height}
+                                << benchAt(width - benchWidth - 20, 40) << true << how;
+        };
+        centred("1366 × 768, the commonest laptop: beside", 1366, 768, A::Beside);
+        centred("1440 × 900: beside", 1440, 900, A::Beside);
+        centred("1920 × 1080: beside", 1920, 1080, A::Beside);
+        centred("1280 × 1024: below", 1280, 1024, A::Below);
+        centred("1280 × 800: one at a time", 1280, 800, A::OneAtATime);
+        centred("1024 × 768: one at a time", 1024, 768, A::OneAtATime);
+        dragged("1920 × 1080, the bench moved by the student: beside it", 1920, 1080, A::Beside);
+        dragged("1366 × 768, the bench moved to the middle: one at a time", 1366, 768, A::OneAtATime);
     }
     // Together, the frames do not overlap, lie wholly on the screen and fill it beside (at full
     // height) or below (at full width); one at a time, the journal covers the screen and the
     // bench stays where it is.
     void screens()
     {
-        QFETCH(double, width);
-        QFETCH(double, height);
+        QFETCH(forms::RectF, screen);
+        QFETCH(forms::RectF, bench);
         QFETCH(bool, moved);
         QFETCH(forms::Arrangement, how);
-        const forms::RectF screen{0, 0, width, height};
-        // Centred, as the bench starts; moved, a student dragged it to the right.
-        const forms::RectF bench{moved ? width - benchWidth - 20 : (width - benchWidth) / 2,
-                                 moved ? 40 : (height - benchHeight) / 2, benchWidth, benchHeight};
-        // Centred on 1366 × 768, the bench starts at ((1366 − 802) / 2, (768 − 494) / 2) = (282,
-        // 137). The last argument is true only for that untouched bench, and the checks below then
-        // expect it at the screen's top-left corner; a moved bench must stay where it was put.
+        // arrange may move the bench only while the student has not.
         const forms::ArrangedFrames frames = forms::arrange(screen, bench, !moved, journalWidth, journalHeight);
         QCOMPARE(frames.how, how);
-        if (how == forms::Arrangement::OneAtATime) {
-            QCOMPARE(frames.main, bench);
+        // An untouched bench that shares the screen goes to the screen's top-left corner; a moved
+        // bench, or one that the journal covers, stays where it was.
+        const bool together = how != forms::Arrangement::OneAtATime;
+        QCOMPARE(frames.main, together && !moved ? benchAt(0, 0) : bench);
+        if (!together) {
             QCOMPARE(frames.companion, screen);
             return;
         }
@@ -90,16 +114,12 @@
         // Whatever room arrange gives the journal, it may not be smaller than the minimum size it
         // was asked for.
         QVERIFY(frames.companion.width >= journalWidth && frames.companion.height >= journalHeight);
-        if (!moved)
-            QCOMPARE(frames.main, (forms::RectF{0, 0, benchWidth, benchHeight}));
-        else
-            QCOMPARE(frames.main, bench);
         // Beside, the journal takes the screen's whole height next to the bench; below, it takes
         // the screen's whole width under it.
         if (how == forms::Arrangement::Beside)
-            QCOMPARE(frames.companion.height, height);
+            QCOMPARE(frames.companion.height, screen.height);
         else
-            QCOMPARE(frames.companion.width, width);
+            QCOMPARE(frames.companion.width, screen.width);
     }
 
     void subscripts_data()
